A USB device that has no interface entries under its own name in sysfs, for instance one without an active configuration, is reported with no interface classes at all. If its own class code is 0, which means that the interfaces decide, nothing tells a storage stick from a keyboard, and checks by class miss it. Such a device, root hubs included, should report the interface classes from the descriptors that the kernel still exposes for it: one per interface, alternate settings not counted again, across its configurations. Devices with interface entries must report what they do today, and missing descriptors must still give an empty list.

The interface classes of a device come from one place today. `read()` builds the prefix `name + ":"`, walks the names it was handed and reads `bInterfaceClass` from each entry that starts with that prefix. If no entry matches, `interfaceClasses` stays empty, and nothing in the result says that the classes are unknown rather than absent.

That matters because `deviceClass` is often 0, and a 0 there means that the interfaces carry the class. `LocalDevice::hasClass` looks at the device's own class and at the interface classes, so a device with 0 and an empty list matches no meaningful class. Code that sorts or selects devices by class then treats a storage stick like a device of no known kind.

The situation is an ordinary one in sysfs. The kernel creates interface entries when a configuration is set and removes them when it is unset, so a device that is plugged in but unconfigured keeps its directory and has no interface entries beside it. The directory still holds a file called `descriptors`, which contains the raw device descriptor followed by the descriptors of its configurations. The information is therefore still available, just in binary form and in a single file.

I make that file the second source and keep the interface entries as the first. The entries describe the configuration that is actually active, and existing results rest on them, so a device with at least one matching entry must not change. Always using `descriptors` would be simpler in one respect, but it would mix in interfaces of inactive configurations for devices whose active one is known. The fallback is taken only when the list from the entries is empty. An entry with an unreadable class still contributes a 0, as it does now, so it does not trigger the fallback.

The file cannot go through `attribute()` as it stands. That function strips trailing `\n` and `\r`, which is right for text but wrong for binary data, where 0x0a and 0x0d are ordinary values. If the last descriptor were an interface descriptor whose final byte, the string index, is 10, stripping it would leave 8 of 9 bytes and the interface would be lost. I therefore put the plain file read into a function of its own and let `attribute()` trim what that function returns. Text attributes keep their present behaviour, including the empty string for a missing file.

The walk over the bytes is short, because each USB descriptor starts with its length and its type. I need only type 4, the interface descriptor, which is 9 bytes long, with the alternate setting at offset 3 and the class at offset 5. Every other type is stepped over by its length, so class-specific descriptors need no knowledge here. The bytes have to pass through `unsigned char`, since `char` may be signed and the vendor-specific class 0xff would otherwise come out as -1.

Take a storage stick `1-1` with device class 0 and no entry starting with `1-1:`. Today its `interfaceClasses` is empty and `hasClass(8)` is false. Suppose its `descriptors` file has an 18-byte device descriptor, a 9-byte configuration descriptor, the interface descriptor `09 04 00 00 02 08 06 50 00` and two 7-byte endpoint descriptors, 50 bytes in total. The walk visits offsets 0, 18, 27, 36 and 43, finds type 4 at 27, reads the class at 32 and returns a list holding just 8. If `1-1:1.0` is present with the class text `08`, both the present lines and the new ones give that same list, and `descriptors` is not opened.

Alternate settings need care. A camera typically describes its streaming interface several times, once per setting, with the same interface number. The sysfs entries have one directory per interface, so counting every descriptor would give a longer list for the same hardware. Taking only alternate setting 0 gives one class per interface: a control interface and a streaming interface with settings 0 and 1, all of class 0x0e, give 14 twice and not three times.

A device with several configurations has no active one in the typical fallback case, so nothing in the data prefers one over another. I collect the interfaces of all of them, in the order in which they are described. For a question such as whether the device can act as storage, that is the useful answer, although a class may appear once for each configuration that offers it.

Malformed data must end the walk safely. A length below 2 would not even cover the length and type bytes, and a length of 0 would loop forever, so both stop the walk. So does a length that reaches past the end of the file. I compare against the bytes that remain, which cannot wrap around because the start never exceeds the size. Classes found before the bad descriptor are kept, and a missing or empty file gives an empty list, which is exactly today's result.

Root hubs are affected as well. The kernel names the interface of `usb1` as `1-0:1.0`, which the prefix `usb1:` does not match, so root hubs probably take the fallback on a real system and gain class 9 in their list. That is correct, and their device class is normally 9 already, so a check by class gives the same answer. I leave the prefix rule alone, since changing the names it matches is a separate question.

The public functions keep their signatures, and the daemon's main program, which calls `devices()`, needs no change. Tests should pin down the storage stick without entries, a device with both entries and a disagreeing `descriptors` file where the entries win, the alternate settings, two configurations, class 0xff, a truncated file and a final byte of 0x0a. It still has to be checked that no existing fixture has a `descriptors` file for a device without interface entries, though a fixture tree of text attributes probably does not.

@@ -3,11 +3,14 @@
  * value. devices() lists the directory once and hands all names to read() for each device; find()
  * checks its one name first and then lists the directory for it. Nothing but the path is kept
  * between calls, and a missing or unreadable attribute gives an empty string or 0 rather than an
- * error.
+ * error. The classes of a device's interfaces come from the interface entries beside it. For a
+ * device without such entries, as when no configuration is active, they come from its binary
+ * `descriptors` file, the only file read here that holds more than one value.
  */
 #include "devices/sysfs_device_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,17 @@
 
 namespace {
 
+// All bytes of a file, unchanged; "" when it is missing or unreadable.
+std::string contents(const fs::path& dir, const char* name) {
+  std::ifstream in(dir / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // An attribute's text without the newline the kernel ends it with; "" when
 // the file is missing or unreadable (devices without strings have none).
+// Not for binary files, whose last byte may happen to equal a newline.
 std::string attribute(const fs::path& dir, const char* name) {
-  std::ifstream in(dir / name, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = contents(dir, name);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -42,6 +51,54 @@
   // to int from losing bits.
   if (*end != '\0' || value < 0 || value > max) return 0;
   return static_cast<int>(value);
+}
+
+// The layout of USB descriptors, as far as it is needed here. Each one starts
+// with its length in bytes and its type; offsets count from its first byte.
+constexpr std::size_t kDescriptorHeaderSize = 2;
+constexpr std::size_t kDescriptorTypeOffset = 1;
+constexpr int kInterfaceDescriptorType = 4;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::size_t kAlternateSettingOffset = 3;
+constexpr std::size_t kInterfaceClassOffset = 5;
+
+// The class of each interface that has an entry beside the device `name`.
+std::vector<int> listedInterfaceClasses(const fs::path& devicesDir, const std::string& name,
+                                        const std::vector<std::string>& entries) {
+  std::vector<int> classes;
+  // The colon keeps devices apart: for 1-1 the prefix "1-1:" matches 1-1:1.0, but neither
+  // 1-1.2:1.0 nor 1-10:1.0.
+  const std::string prefix = name + ":";
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      classes.push_back(number(devicesDir / entry, "bInterfaceClass", 16, 0xff));
+    }
+  }
+  return classes;
+}
+
+// The class of each interface in the device's `descriptors` file, which holds the device
+// descriptor and then those of all configurations. A malformed descriptor ends the walk with the
+// classes found so far.
+std::vector<int> describedInterfaceClasses(const fs::path& dir) {
+  const std::string bytes = contents(dir, "descriptors");
+  // By way of unsigned char, so that class 0xff does not come out negative.
+  const auto byteAt = [&bytes](std::size_t index) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[index]));
+  };
+  std::vector<int> classes;
+  std::size_t start = 0;
+  while (bytes.size() - start >= kDescriptorHeaderSize) {
+    const std::size_t length = static_cast<std::size_t>(byteAt(start));
+    if (length < kDescriptorHeaderSize || length > bytes.size() - start) break;
+    // Alternate settings repeat the interface under the same number; only setting 0 counts.
+    if (byteAt(start + kDescriptorTypeOffset) == kInterfaceDescriptorType &&
+        length >= kInterfaceDescriptorSize && byteAt(start + kAlternateSettingOffset) == 0) {
+      classes.push_back(byteAt(start + kInterfaceClassOffset));
+    }
+    start += length;
+  }
+  return classes;
 }
 
 fs::path devicesDirOf(fs::path root) { return std::move(root) / "bus" / "usb" / "devices"; }
@@ -76,7 +133,7 @@
   std::vector<LocalDevice> result;
   for (const std::string& name : all) {
     // Interface entries such as 1-1:1.0 are no devices of their own, but they stay in `all`
-    // because read() looks there for a device's interfaces.
+    // because read() looks there first for a device's interfaces.
     if (isDeviceName(name)) result.push_back(read(name, all));
   }
   return result;
@@ -105,14 +162,10 @@
   device.info.manufacturer = attribute(dir, "manufacturer");
   device.info.serial = attribute(dir, "serial");
   device.deviceClass = number(dir, "bDeviceClass", 16, 0xff);
-  // The colon keeps devices apart: for 1-1 the prefix "1-1:" matches 1-1:1.0, but neither
-  // 1-1.2:1.0 nor 1-10:1.0.
-  const std::string interfacePrefix = name + ":";
-  for (const std::string& entry : entries) {
-    if (entry.compare(0, interfacePrefix.size(), interfacePrefix) == 0) {
-      device.interfaceClasses.push_back(number(devicesDir_ / entry, "bInterfaceClass", 16, 0xff));
-    }
-  }
+  // The entries show the active configuration, so they win over the descriptors, which cover all
+  // configurations.
+  device.interfaceClasses = listedInterfaceClasses(devicesDir_, name, entries);
+  if (device.interfaceClasses.empty()) device.interfaceClasses = describedInterfaceClasses(dir);
   return device;
 }
 
